The error marker tests only use texts short enough to fit in a single storage block, so nothing checks markers where block boundaries fall between lines. Cover placing and removing markers in a text of many blocks, because larger sources are stored that way.

A document keeps its text in blocks of whole lines, cut near `TextStore::kDefaultBlockTarget`, which is 65536 bytes. The text `"NOP\n.ins x.asi\nEND"` in the attachment test is 18 bytes, so it sits in one block, and inserting or removing a marker there never meets a block boundary. A mistake in splitting, joining or recounting blocks during marker work would pass unnoticed here, although a large source file goes through exactly that.

`SmallTextBlocks` already exists in the test support for this purpose, and it is better than building a text of several hundred kilobytes: the expected lines stay readable and the test stays quick. A block target of 8 bytes suits the numbered lines, since `"L0\nL1\nL2\n"` is 9 bytes and a block therefore holds about three lines. A `TextStore` reads its target when it is constructed, so the fixture's `document`, which exists before a test body runs, would keep the large blocks. Each new test therefore creates its own `Document` after the `SmallTextBlocks` object.

The first test puts a marker above each of the twelve numbered lines, so markers fall both inside blocks and next to their boundaries. Source lines are counted without markers, so source line 5 must end up with its marker at index 10 and `"L5"` at index 11; in general the marker is at `2 * line` and the text right after it. `linesAgree` then compares the line table with the text, which catches a block position that has drifted even if the line texts happen to look right.

The second test covers removal. It goes from line 12, the unterminated `"last"`, down to line 0, so each marker goes in above the ones already present, and then calls `removeErrorMarkers`. The body must again be `numberedLines(12) + "last"`, and the line table must agree with it. Today both situations are checked only with the default block size; the new cases should hold with the program as it stands, since block size is a storage detail that must not change where a marker goes.

@@ -35,6 +35,19 @@
   EXPECT_FALSE(document.modified);
   EXPECT_EQ(document.findAttachment(12)->kind, kAttachErrors);
   EXPECT_EQ(document.findAttachment(12)->text, "second");
+}
+
+// Blocks of about three lines, so that markers land inside blocks and at their boundaries.
+TEST_F(ErrorMarkerTest, MarkersStandAboveTheirLinesInATextOfManyBlocks) {
+  SmallTextBlocks blocks(8);
+  Document source;
+  fill(source, "/src/a.asm", numberedLines(12) + "last");
+  for (int line = 0; line < 12; ++line) source.insertErrorMarker(line, 1, "m");
+  for (int line = 0; line < 12; ++line) {
+    EXPECT_EQ(source.lineText(2 * line), "\\error:1|m");
+    EXPECT_EQ(source.lineText(2 * line + 1), "L" + std::to_string(line));
+  }
+  EXPECT_TRUE(linesAgree(source));
 }
 
 TEST_F(ErrorMarkerTest, MarkersMoveTheAttachmentsOfLaterLinesAndRemovingThemMovesThemBack) {
@@ -75,6 +88,16 @@
   EXPECT_TRUE(linesAgree(document));
 }
 
+TEST_F(ErrorMarkerTest, RemovingMarkersRestoresATextOfManyBlocks) {
+  SmallTextBlocks blocks(8);
+  Document source;
+  fill(source, "/src/a.asm", numberedLines(12) + "last");
+  for (int line = 12; line >= 0; --line) source.insertErrorMarker(line, 1, "m");
+  source.removeErrorMarkers();
+  EXPECT_EQ(bodyOf(source), numberedLines(12) + "last");
+  EXPECT_TRUE(linesAgree(source));
+}
+
 TEST_F(ErrorMarkerTest, UndoStillFindsItsPlaceAfterMarkersCameAndWent) {
   const std::string original = bodyOf(document);
   TextCursor cursor = document.cursorAt(document.lineStart(8));
